The header entry search misses entries that store a node number with a category on top, such as 10005 for node 5. The header and node lists already reduce numbers of 10000 and above modulo 10000 in their look-ups. Rules that compare a node number should accept both forms, with the first match in list order winning whichever form it uses, so that these definitions find their set-up record.

The rules for types 30, 31, 32, 68 and 69, for type 33, and for types 43, 44 and 45 all compare a stored word with the `number` of a node definition. They do this with `WordIs`, which is plain equality between `e.Word(offset)` and the value. The rest of the definitions code treats node numbers in header records differently: numbers of 10000 and above are documented as carrying a category and are reduced modulo 10000 when a node is looked up. An entry written that way names the right node, but plain equality rejects it.

Take a definition of type 30 whose node has number 5, and a record 258 whose system id equals `sys` and whose word at 12 is 10005. Today `WordIs(e, 12, node->number)` compares 10005 with 5 and gives false, so this entry does not match. With the new comparison, 10005 is not equal to 5, but it is at least 10000 and its remainder is 5, so the entry matches. A stored 10006 still fails for node 5, because its remainder is 6.

I put the comparison in a small helper beside `WordIs` rather than loosening `WordIs` itself. `WordIs` also serves satellite ids and header numbers, and a remainder has no such meaning there. Another option is to pass the stored word to `FindIdByNumber` and compare the resulting id with the definition's node id. That adds a list search for each candidate entry, and it reduces large numbers unconditionally, so a node whose own number is 10005 would probably stop matching a stored 10005. Comparing the number as stored first, and the remainder second, keeps every node match that plain equality gives today. The node's own number is never reduced, so a stored 5 does not match a node numbered 10005.

The word may lie outside the payload, in which case `Word` gives an empty optional. The helper has to test for that before it reads the value, and it returns false, as the present comparison effectively does. Negative words never reach the remainder, because it is taken only from 10000 upwards. The record ids, the system id checks and the satellite check of type 33 stay as they are. One result can change for a list that matches today: if an entry with 10005 precedes one with 5 and both pass the other checks, the earlier one is now returned. I accept that, because the search is meant to give the first entry that belongs to the definition, and both entries name the same node.

A test should pin down the category form for each of the five record ids involved: 258, 205, 134, 260 and 128. It should also cover a wrong remainder, a node whose own number is 10005, a payload too short for the word, and the order of two entries that use different forms. For type 33 it is worth checking that a satellite word increased by 10000 is still refused.

@@ -20,6 +20,19 @@
 // Compares one word of the entry, as read by sHdrEntry::Word at this offset, with value.
 bool WordIs(const sHdrEntry& e, size_t offset, int32_t value) {
     return e.Word(offset) == value;
+}
+
+// A node number in a header record may carry a category, a multiple of this value, on top of the
+// number of the node.
+constexpr int32_t kNodeCategoryStep = 10000;
+
+// Tells whether the word of the entry at this offset names the node, with or without a category.
+// The word is compared as stored first, so a node whose own number is 10000 or more matches too.
+bool NodeIs(const sHdrEntry& e, size_t offset, const sNodeDef& node) {
+    const auto stored = e.Word(offset);
+    if (!stored) return false;
+    if (*stored == node.number) return true;
+    return *stored >= kNodeCategoryStep && *stored % kNodeCategoryStep == node.number;
 }
 
 }  // namespace
@@ -60,19 +73,20 @@
             case 30: case 31: case 32: case 68: case 69:
                 if (node == nullptr) return false;
                 // Either record shape matches: 258 with the node number at word 12, or 205 with it
-                // at word 4. In both, the system id that the system list finds for the entry must
-                // equal sys. A sys of -1 is not refused here.
-                return (r == 258 && systems->GetGnssSystemIdOfRecord(&e) == sys && WordIs(e, 12, node->number)) ||
-                       (r == 205 && systems->GetGnssSystemIdByKey(&e) == sys && WordIs(e, 4, node->number));
+                // at word 4; the number may carry a category. In both, the system id that the
+                // system list finds for the entry must equal sys. A sys of -1 is not refused here.
+                return (r == 258 && systems->GetGnssSystemIdOfRecord(&e) == sys && NodeIs(e, 12, *node)) ||
+                       (r == 205 && systems->GetGnssSystemIdByKey(&e) == sys && NodeIs(e, 4, *node));
             case 33:
-                return r == 134 && node != nullptr && toNode != nullptr && WordIs(e, 0, node->number) &&
+                // Only the node number may carry a category; the satellite is compared as stored.
+                return r == 134 && node != nullptr && toNode != nullptr && NodeIs(e, 0, *node) &&
                        WordIs(e, 8, satellite);
             case 43: case 44: case 45:
                 if (toNode == nullptr) return false;
-                // Like the group above, but keyed on the to-node's number: record 260 at word 12,
-                // or record 128 at word 8.
-                return (r == 260 && systems->GetUsblSystemIdOfRecord(&e) == sys && WordIs(e, 12, toNode->number)) ||
-                       (r == 128 && systems->GetUsblSystemIdByKey(&e) == sys && WordIs(e, 8, toNode->number));
+                // Like types 30-32, but keyed on the to-node's number: record 260 at word 12, or
+                // record 128 at word 8.
+                return (r == 260 && systems->GetUsblSystemIdOfRecord(&e) == sys && NodeIs(e, 12, *toNode)) ||
+                       (r == 128 && systems->GetUsblSystemIdByKey(&e) == sys && NodeIs(e, 8, *toNode));
             case 46: case 47: case 48: return r == 226 && validSys && systems->GetPrhSystemIdOfRecord(&e) == sys;
             case 50: return r == 219 && validSys && systems->GetEchosounderOrMagnetometerSystemId(&e) == sys;
             case 90: return r == 234 && validSys && systems->GetEchosounderSystemId(&e) == sys;
